sym_table_add_line reports SYM_TABLE_FULL for whatever line arrives once more than SYMINDEX_MAX_PAIRS pairs are stored. That includes lines that would store nothing: a blank line, a line with no symbol or no name, or a symbol containing "$". A directory whose securities just fit can therefore be refused because of a harmless line after the last one. Such lines should give SYM_SKIPPED however full the table is. A line that does carry a pair should still give SYM_TABLE_FULL at the same count as today, and the stored pairs should not change.

The first statement of sym_table_add_line compares t->count with SYMINDEX_MAX_PAIRS and returns SYM_TABLE_FULL when the count is greater. It does this before it has looked at the line at all. The tests for a missing "|", an empty symbol, an empty name and a "$" in the symbol come afterwards, and each of them returns SYM_SKIPPED. The order of these checks is the whole problem: the function reports an overflow before it knows whether there is anything to store.

The allocation in sym_table_init holds SYMINDEX_MAX_PAIRS + 1 pairs, so with the limit at 200000 the table can legitimately hold 200001. A directory with exactly that many usable securities fits completely. If one more line follows, even an empty one, the present code returns SYM_TABLE_FULL for it. The command that builds the index reads lines only while its rc is 0 and switches on this result, so a full table probably ends the build with an error. An input that fits would then be rejected because of a line that contributes nothing.

The pool check in the same function already behaves the right way. It compares need with the space left only after the skip tests, so a line without a pair never produces SYM_POOL_FULL. I want the table limit to follow the same rule: capacity matters only when there is a pair to store. The two limits then agree on what an overflow means.

The smallest fix would be to move the count check below the "$" test. That works, but the order would again depend on where one line happens to sit among several early returns, and that is how the mistake arises in the first place. I prefer to separate the two questions. A file-local helper, split_symdir_line, decides whether a line gives a pair and where its fields are, and it takes no sym_table, so it cannot consult the capacity. sym_table_add_line then asks about the line first and about room second. Filtering in the callers instead would duplicate the splitting rules outside the function that owns them.

The helper fills a small struct, symdir_fields, with two pointers into the line and two lengths. The fields cannot be treated as plain C strings, because the symbol ends at a "|" and the name may do so too, so the lengths have to travel with the pointers. When the helper returns false the struct may be only partly filled, and the caller returns SYM_SKIPPED at once without reading it. Both the struct and the function go into an unnamed namespace, so nothing new is exported and the header stays as it is.

Take a table with t->count equal to 200001 and an empty line. Today the comparison 200001 > 200000 holds and the result is SYM_TABLE_FULL. With the new order, strchr finds no "|", the helper returns false, and the result is SYM_SKIPPED. The line "ABC$A|Abc Preferred|N" goes the same way: SYM_TABLE_FULL now, SYM_SKIPPED afterwards, because memchr finds the "$" within the first five characters. In both cases the count stays at 200001.

Now take "ABC|Abc Corp|N". At a count of 200001 it gives SYM_TABLE_FULL both before and after, because it does carry a pair and there is no slot left for it. At a count of 200000 the comparison is false both ways. The symbol length is 3 and the name length is 8, so need is 13, and if the pool has those 13 bytes the pair is stored and the count becomes 200001. The limit itself does not move, and the write to t->pairs[t->count] stays inside the allocation.

The order between the two limits also has to survive. If the table is over its limit and the pool is short as well, a usable line gets SYM_TABLE_FULL today, since that check comes first. I keep the table check directly after the split and ahead of the calculation of need, so this result is unchanged. The text copied into the pool is also the same: symbol, NUL, name, NUL, with the same lengths as before.

The comment in sym_table_init says that the table overflows only once it holds more than SYMINDEX_MAX_PAIRS pairs. After this change that is incomplete, because reaching that state is not enough; another pair has to arrive. I reword it to say so. The header describes SYM_TABLE_FULL as more than SYMINDEX_MAX_PAIRS pairs being stored as a line came. That remains true whenever the value is returned, although it no longer means that every line in that state gets it.

A test should fill a table with 200001 short pairs and then add a blank line, a line with an empty symbol, a line with an empty name and a line with a "$" symbol, expecting SYM_SKIPPED and an unchanged count each time. It should then add one usable line and expect SYM_TABLE_FULL, which guards against the limit being lost. The pairs need to be short enough to stay within the 5000000-byte pool, or the test would meet SYM_POOL_FULL first. A one-letter name with a symbol of up to six digits takes at most nine bytes a pair, which fits easily.

@@ -6,8 +6,8 @@
 
 int sym_table_init(sym_table* t) {
   t->pool = static_cast<char*>(std::malloc(SYMINDEX_POOL_BYTES));
-  // The table overflows only once it holds more than SYMINDEX_MAX_PAIRS
-  // pairs: it has room for one more.
+  // The table overflows only when another pair comes once it holds more than
+  // SYMINDEX_MAX_PAIRS pairs: it has room for one more.
   t->pairs = static_cast<sym_pair*>(std::malloc(sizeof(sym_pair) * (SYMINDEX_MAX_PAIRS + 1)));
   t->pool_used = 0;
   t->count = 0;
@@ -46,26 +46,50 @@
   return 1;
 }
 
+namespace {
+
+// The symbol and the name of one directory line. Both point into the line,
+// where a field may end at a "|" rather than a NUL.
+struct symdir_fields {
+  const char* symbol;
+  size_t symbol_len;
+  const char* name;
+  size_t name_len;
+};
+
+// Finds the symbol and the name in a directory line. Returns false when the
+// line gives no pair: no symbol, no name, or a symbol with "$".
+bool split_symdir_line(const char* line, symdir_fields* fields) {
+  const char* bar = std::strchr(line, '|');
+  if (!bar) return false;
+  fields->symbol = line;
+  fields->symbol_len = static_cast<size_t>(bar - line);
+  fields->name = bar + 1;
+  const char* name_end = std::strchr(fields->name, '|');
+  fields->name_len = name_end ? static_cast<size_t>(name_end - fields->name)
+                              : std::strlen(fields->name);
+  if (fields->symbol_len == 0 || fields->name_len == 0) return false;
+  return std::memchr(line, '$', fields->symbol_len) == nullptr;
+}
+
+}  // namespace
+
 sym_add_result sym_table_add_line(sym_table* t, const char* line) {
+  // A line that gives no pair needs no room, so it is skipped even when the
+  // table is full.
+  symdir_fields fields;
+  if (!split_symdir_line(line, &fields)) return SYM_SKIPPED;
   if (t->count > SYMINDEX_MAX_PAIRS) return SYM_TABLE_FULL;
-  const char* bar = std::strchr(line, '|');
-  if (!bar) return SYM_SKIPPED;
-  size_t sym_len = static_cast<size_t>(bar - line);
-  const char* name = bar + 1;
-  const char* name_end = std::strchr(name, '|');
-  size_t name_len = name_end ? static_cast<size_t>(name_end - name) : std::strlen(name);
-  if (sym_len == 0 || name_len == 0) return SYM_SKIPPED;
-  if (std::memchr(line, '$', sym_len)) return SYM_SKIPPED;
 
-  size_t need = sym_len + 1 + name_len + 1;
+  size_t need = fields.symbol_len + 1 + fields.name_len + 1;
   if (need > SYMINDEX_POOL_BYTES - t->pool_used) return SYM_POOL_FULL;
 
   char* sym = t->pool + t->pool_used;
-  std::memcpy(sym, line, sym_len);
-  sym[sym_len] = 0;
-  char* nm = sym + sym_len + 1;
-  std::memcpy(nm, name, name_len);
-  nm[name_len] = 0;
+  std::memcpy(sym, fields.symbol, fields.symbol_len);
+  sym[fields.symbol_len] = 0;
+  char* nm = sym + fields.symbol_len + 1;
+  std::memcpy(nm, fields.name, fields.name_len);
+  nm[fields.name_len] = 0;
   t->pool_used += need;
   t->pairs[t->count].symbol = sym;
   t->pairs[t->count].name = nm;
